The HttpMulti tests spell out the same steps each time they need one finished exchange: declare a slot, start the request with a callback that fills it, drive the loop until it is filled, then check it twice. The connection-reuse and cancellation tests do this three times, and two tests disguise a plain timed wait as a drive whose condition never holds. This buries what each test is about. Make these steps read as single operations, keeping every existing expectation and wait length. When such an exchange fails, the test output should give its error message.

Three places in these tests need the same thing: send one request, wait for it to end and look at the reply. Each one declares a `std::optional<Result<Response>>`, passes `m.Start` a lambda that moves the result into it, calls `loop.Drive` with a predicate on that optional, and then asserts on the inner result. The requests with the bodies "again", "warm" and "after" differ only in the body and the variable name. The point of each test, which is comparing the ports of the replies, comes only after that setup.

The second repetition is the timed wait. The tests call `loop.Drive([] { return false; }, 200ms)` and the same with 300ms, and a comment at the first call has to explain that the false result is expected. The second call has no such explanation, so a reader there has to work out why the result of `Drive` is ignored. That explanation belongs in one place, under a name that says what the call does.

Both steps fit in `Loop`, because it already owns `m` and `Drive` and neither step needs anything else. I add `Run`, which takes a `Request` and returns its `Result<Response>`, and `PumpFor`, which takes a duration. `Run` could take the server and a body instead, but accepting a `Request` keeps `Loop` independent of `TestServer` and leaves `Post` as the way to build these requests.

The delicate part of `Run` is the lifetime of its result slot. The callback captures the local `got` by reference, and `Drive` can return false while the exchange is still running. If `Run` simply returned then, a later `Perform` could write through a dangling reference. In the present code the slot belongs to the test body or the loop iteration, and the assertion on `Drive` leaves the test at once. In `Run` I therefore cancel the exchange when `Drive` gives up. `Cancel` is documented to run the callback before it returns, so `got` is filled while it still exists, and the caller receives an ordinary error.

This also lets `Run` return a plain `Result<Response>` rather than an optional around it, so one assertion replaces two. I unwrap with `value()` instead of dereferencing: should the slot ever be empty after all, that throws `std::bad_optional_access`, whereas `*got` would be undefined behaviour. No check is lost, because an exchange that does not end within the limit comes back without a value and fails the remaining assertion.

Take the "warm" request. When it succeeds, the present code leaves a response in `first`, reached as `(*first)->body`; with `Run` the same body is `first->body`, and the final `EXPECT_NE` compares the same two ports. When it ends with an error, `ASSERT_TRUE(first->has_value())` fails today without printing the reason, while the new assertion prints `first.error().message()`. If `Drive` gives up first, today's output shows only that the predicate did not hold in time, and the new output carries "the exchange did not end in time", probably with some added context if the headers had already arrived.

Some exchanges must stay written out. The "hold" request has to remain running after the pump so that the test can cancel it, and the test needs its id and its slot. The same goes for the exchange that is cancelled after the 300ms wait. `Run` would drive those to an end, which is exactly what they must not reach. They still gain from `PumpFor`, and their waits stay at 200ms and 300ms because those lengths decide the stage at which `Cancel` meets the exchange.

No new test case is needed, since the existing ones exercise both helpers. What must hold is that the three "again" requests still run strictly one after another: `Run` returns only after its exchange has ended, so each connection is available before the next `Start`. I move the comment about the cache to that call and reword it accordingly. The assertions that the three ports are equal, and that "warm" and "after" use different ports, stay as strict as they are.

@@ -103,6 +103,20 @@
     }
     return true;
   }
+
+  // Starts `request` and drives it to its end. An exchange still running when Drive gives up is
+  // cancelled, so that no callback outlives the `got` it writes to, and comes back as an error.
+  Result<Response> Run(Request request) {
+    std::optional<Result<Response>> got;
+    const auto id = m.Start(std::move(request), [&](Result<Response> r) { got = std::move(r); });
+    if (!Drive([&] { return got.has_value(); })) m.Cancel(id, Error::New("the exchange did not end in time"));
+    return std::move(got).value();
+  }
+
+  // A predicate that never holds turns Drive into a timed pump; its false result is expected.
+  void PumpFor(std::chrono::milliseconds time) {
+    Drive([] { return false; }, time);
+  }
 };
 
 Request Post(const TestServer& srv, std::string body) {
@@ -137,13 +151,11 @@
   // One after another, the exchanges share one kept connection.
   std::vector<std::string> ports;
   for (int i = 0; i < 3; ++i) {
-    std::optional<Result<Response>> one;
-    m.Start(Post(srv, "again"), [&](Result<Response> r) { one = std::move(r); });
-    // Each request starts only once the one before has ended, when its connection is back in the
-    // cache.
-    ASSERT_TRUE(loop.Drive([&] { return one.has_value(); }));
-    ASSERT_TRUE(one->has_value()) << one->error().message();
-    ports.push_back(PortOf((*one)->body));
+    // Run returns only once the exchange has ended, when its connection is back in the cache for
+    // the next one.
+    const Result<Response> one = loop.Run(Post(srv, "again"));
+    ASSERT_TRUE(one.has_value()) << one.error().message();
+    ports.push_back(PortOf(one->body));
   }
   EXPECT_EQ(ports[0], ports[1]);
   EXPECT_EQ(ports[1], ports[2]);
@@ -153,15 +165,12 @@
   TestServer srv;
   Loop loop;
   Multi& m = loop.m;
-  std::optional<Result<Response>> first;
-  m.Start(Post(srv, "warm"), [&](Result<Response> r) { first = std::move(r); });
-  ASSERT_TRUE(loop.Drive([&] { return first.has_value(); }));
-  ASSERT_TRUE(first->has_value());
+  const Result<Response> first = loop.Run(Post(srv, "warm"));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
 
   std::optional<Result<Response>> held;
   auto id = m.Start(Post(srv, "hold"), [&](Result<Response> r) { held = std::move(r); });
-  // A predicate that never holds turns Drive into a timed pump; its false result is expected.
-  loop.Drive([] { return false; }, 200ms);  // the request reaches the server and waits there
+  loop.PumpFor(200ms);  // the request reaches the server and waits there
   ASSERT_FALSE(held.has_value());
   m.Cancel(id, Error(ErrCanceled));
   ASSERT_TRUE(held.has_value()) << "done runs within Cancel";
@@ -173,12 +182,10 @@
   m.Cancel(id, Error(ErrCanceled));  // a second cancel is ignored
   srv.Release();
 
-  std::optional<Result<Response>> after;
-  m.Start(Post(srv, "after"), [&](Result<Response> r) { after = std::move(r); });
-  ASSERT_TRUE(loop.Drive([&] { return after.has_value(); }));
-  ASSERT_TRUE(after->has_value());
+  const Result<Response> after = loop.Run(Post(srv, "after"));
+  ASSERT_TRUE(after.has_value()) << after.error().message();
   // The held exchange had taken the kept connection; cancelling it closed it.
-  EXPECT_NE(PortOf((*first)->body), PortOf((*after)->body));
+  EXPECT_NE(PortOf(first->body), PortOf(after->body));
 }
 
 TEST(HttpMulti, CancelAfterTheHeadersIsAReadError) {
@@ -191,7 +198,7 @@
   auto id = m.Start(req, [&](Result<Response> r) { got = std::move(r); });
   // Long enough for the headers and the first chunk to arrive, which is what makes the
   // cancellation a read error.
-  loop.Drive([] { return false; }, 300ms);
+  loop.PumpFor(300ms);
   m.Cancel(id, Error(ErrCanceled));
   ASSERT_TRUE(got.has_value() && !got->has_value());
   EXPECT_TRUE(got->error().Is(ErrReadBody));
